The shortcut tests leave several documented promises unchecked. The case that claims modifier order does not matter reads only texts whose modifiers already stand in the written order. Letters, digits, keypad digits and function keys are sampled with a few keys, so a run that is shifted or cut short could pass. Please check those four groups key by key, as text and as Qt keys, and check that all three modifiers are read in any order. Please also cover a shortcut without modifiers, empty menu sequences, key lookup without the keypad flag, and a few more unreadable texts.

I start with the reading test, because its name promises more than it checks. It says that reading ignores case and order, but the two texts it accepts are "ctrl+shift+f" and "ALT+del". The first already has its modifiers in the written order, Ctrl before Shift, and the second has only one modifier. Case is therefore exercised and order is not.

A concrete input shows the gap. A reader that accepted Ctrl, Alt and Shift only in that sequence would still turn "ctrl+shift+f" into 0x6046, which is 'F' with scCtrl and scShift, so the present checks would pass. The same reader would presumably reject "Shift+Alt+Ctrl+F" and return scNone, and no check here would notice. With the new loop that text has to give 0xE046, which is 'F' with all three modifier bits, so such a reader fails.

Three modifiers can be arranged in six ways, so I list all six rather than pick one reversed text. The list is short, and a parser that handles only some orders cannot slip through. One further text, "SHIFT+ctrl+num 1", combines mixed case, a changed order and a key name that contains a blank. It must give the keypad key 0x61 with Shift and Ctrl.

The second need concerns keys that come in runs. Letters, the digit row, the keypad digits and the function keys each have consecutive codes, so an implementation probably handles them with a range check and an offset. The typical mistake there is a wrong bound at one end, which a sample from the middle does not reveal. The existing tables probably hold only a few keys from each run, so I want every key of these four runs checked.

Adding seventy rows to the tables would hide the interesting rows among routine ones. Instead, a small function builds a list in which each entry holds the virtual-key code, the Qt key, the keypad flag and the expected name. The text test and the key test both walk this list, so the two cannot drift apart about which keys belong to a run. The list has 26 letters, ten digits for the row, ten for the keypad and 24 function keys. It needs the vector header, which the file does not include yet.

The expected values come from the platform's numbering and from the documented names, not from the functions under test. For the last keypad digit, the entry is 0x69, Qt::Key_9 with the flag set, and "Num 9". For the first function key it is 0x70, Qt::Key_F1 without the flag, and "F1". If the expectation were computed by calling ShortCutToText, the test would only prove that writing and reading agree with each other, even if both were wrong.

The text test checks each key bare and with Ctrl, in both directions. For the last letter, 0x5A must be written as "Z" and 0x405A as "Ctrl+Z", and both texts must read back to the same numbers. Outside the keypad it also compares the portable text of the key sequence, because a menu should show the same name. I leave the keypad out of that last comparison, since "Num 1" is this library's own spelling and Qt does not write the key that way.

The key test follows the pattern of the existing loop. It sets the flag to the opposite of what it expects before calling QtKeyOfVirtualKey, so a call that leaves the flag alone fails. This matters most for digits: Qt::Key_0 to Qt::Key_9 appear twice in the list, once with each flag value, and only the flag separates 0x39 from 0x69.

QtKeyOfVirtualKey also declares its pointer parameter with a default of nullptr. The existing loop always passes a pointer, and the call that omits it uses 0xFF, which has no Qt key and may well return before the flag is touched. A function that wrote through the pointer without testing it could therefore go unnoticed. I repeat the lookup without the pointer for each row of that loop, which includes keypad keys such as 0x65, the case most likely to write the flag.

For ModifiersText, the seven combinations are already tied to Qt's order through ShortCutToText, so spelling them out again would add little. What the loop does not cover is the absence of modifiers, which the header describes as an empty text. The dialog probably relies on that to decide whether a plus sign is needed. I check it for the plain 'K' key and for scNone, and both must give an empty string.

The rejected texts gain three entries. "Ctrl+Hyper+A" puts the unknown modifier after a valid one, whereas "Hyper+A" has it first. "F0" lies just below the function keys, as "F25" lies just above them, and "Num 10" goes one past the last keypad digit. Each names no key, so scNone is what the header promises. The comment above the list has to explain the new entries as well. Beside the two checks for empty texts, I also check that ShortCutToKeySequence is empty for scNone and for Ctrl with 0xFF, which the header states for keys without a Qt counterpart.

I deliberately leave some inputs out. The header does not say what a repeated modifier such as "Ctrl+Ctrl+A" gives, nor what a modifier name on its own means, and a test should not settle that by accident. All existing checks remain as they are. The one point that still has to be confirmed by running the tests is that the Qt mapping reaches as far as F24, which I expect because the names run that far.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+struct NamedKey {
+    uint8_t vk;
+    int qtKey;
+    bool keypad;
+    std::string name;
+};
+
+// The keys whose codes and names count up together: the letters, the digit row, the digits of the
+// keypad and the function keys.
+std::vector<NamedKey> KeysInRuns()
+{
+    std::vector<NamedKey> keys;
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({uint8_t('A' + i), Qt::Key_A + i, false, std::string(1, char('A' + i))});
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({uint8_t('0' + i), Qt::Key_0 + i, false, std::to_string(i)});
+        keys.push_back({uint8_t(0x60 + i), Qt::Key_0 + i, true, "Num " + std::to_string(i)});
+    }
+    for (int i = 0; i < 24; ++i)
+        keys.push_back({uint8_t(0x70 + i), Qt::Key_F1 + i, false, "F" + std::to_string(i + 1)});
+    return keys;
+}
+
+} // namespace
 
 TEST(ShortCutTexts, ModifiersPrecedeTheKeyNameAndReadBack)
 {
@@ -47,6 +75,23 @@
     }
 }
 
+// A run of keys goes wrong at its ends first, so each key is checked and not just a sample.
+TEST(ShortCutTexts, EachKeyOfARunReadsBackFromItsOwnName)
+{
+    for (const NamedKey& key : KeysInRuns()) {
+        EXPECT_EQ(ShortCutToText(ShortCut(key.vk)), key.name);
+        EXPECT_EQ(TextToShortCut(key.name), ShortCut(key.vk)) << key.name;
+        const TShortCut withCtrl = ShortCut(key.vk, scCtrl);
+        const std::string text = "Ctrl+" + key.name;
+        EXPECT_EQ(ShortCutToText(withCtrl), text);
+        EXPECT_EQ(TextToShortCut(text), withCtrl) << text;
+        // "Num 1" is a spelling of our own; the other keys are named as Qt names them.
+        if (!key.keypad) {
+            EXPECT_EQ(ShortCutToKeySequence(withCtrl).toString(QKeySequence::PortableText).toStdString(), text);
+        }
+    }
+}
+
 // The key-binding dialog names a key as the menus name the action's key: the same modifiers in
 // the same order.
 TEST(ShortCutTexts, ModifiersComeInTheOrderOfTheMenus)
@@ -61,18 +106,30 @@
         // ModifiersText ends without a plus sign; the caller adds it before the key name.
         EXPECT_EQ(ModifiersText(shortCut) + "+K", ShortCutToText(shortCut));
     }
+    // Without modifiers there is no text, whether or not there is a key.
+    EXPECT_EQ(ModifiersText(ShortCut('K')), "");
+    EXPECT_EQ(ModifiersText(scNone), "");
 }
 
 TEST(ShortCutTexts, ReadingIgnoresCaseAndOrderButNotUnknownNames)
 {
     EXPECT_EQ(TextToShortCut("ctrl+shift+f"), ShortCut('F', scShift | scCtrl));
     EXPECT_EQ(TextToShortCut("ALT+del"), ShortCut(0x2E, scAlt));
-    // One bad part spoils the whole text: "Ctrl+" has no key, "F25" is one past the last function
-    // key, and the blank before " Ctrl+A" is not trimmed.
-    for (const char* bad : {"", "Ctrl+", "Ctrl+Foo", "F25", "Hyper+A", " Ctrl+A", "Ctrl+AB"})
+    // These are the six orders of the three modifiers; only the first is ever written.
+    for (const char* text : {"Ctrl+Alt+Shift+F", "Ctrl+Shift+Alt+F", "Alt+Ctrl+Shift+F", "Alt+Shift+Ctrl+F",
+                             "Shift+Ctrl+Alt+F", "Shift+Alt+Ctrl+F"})
+        EXPECT_EQ(TextToShortCut(text), ShortCut('F', scShift | scCtrl | scAlt)) << text;
+    EXPECT_EQ(TextToShortCut("SHIFT+ctrl+num 1"), ShortCut(0x61, scShift | scCtrl));
+    // One bad part spoils the whole text: "Ctrl+" has no key, "Hyper" is unknown first or second,
+    // "F0" and "F25" lie just outside the function keys, "Num 10" is one past the keypad digits,
+    // and the blank before " Ctrl+A" is not trimmed.
+    for (const char* bad : {"", "Ctrl+", "Ctrl+Foo", "F0", "F25", "Num 10", "Hyper+A", "Ctrl+Hyper+A", " Ctrl+A", "Ctrl+AB"})
         EXPECT_EQ(TextToShortCut(bad), scNone) << bad;
     EXPECT_EQ(ShortCutToText(scNone), "");
     EXPECT_EQ(ShortCutToText(ShortCut(0xFF, scCtrl)), "");  // no name: no text at all
+    // A menu has nothing to show for these two either.
+    EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
+    EXPECT_TRUE(ShortCutToKeySequence(ShortCut(0xFF, scCtrl)).isEmpty());
 }
 
 TEST(ShortCutKeys, QtKeysAndVirtualKeysMapBothWays)
@@ -98,6 +155,8 @@
         bool keypad = !c.keypad;
         EXPECT_EQ(QtKeyOfVirtualKey(c.vk, &keypad), c.qtKey) << int(c.vk);
         EXPECT_EQ(keypad, c.keypad) << int(c.vk);
+        // A caller that does not care about the keypad may leave the flag out.
+        EXPECT_EQ(QtKeyOfVirtualKey(c.vk), c.qtKey) << int(c.vk);
     }
     // What Shift makes of a key gives the key it is typed on; Enter of the keypad is Enter.
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_Exclam, false), '1');
@@ -112,3 +171,13 @@
     EXPECT_EQ(VirtualKeyOfQtKey(Qt::Key_unknown, false), 0);
     EXPECT_EQ(QtKeyOfVirtualKey(0xFF), 0);
 }
+
+TEST(ShortCutKeys, EachKeyOfARunMapsBothWays)
+{
+    for (const NamedKey& key : KeysInRuns()) {
+        EXPECT_EQ(VirtualKeyOfQtKey(key.qtKey, key.keypad), key.vk) << key.name;
+        bool keypad = !key.keypad;
+        EXPECT_EQ(QtKeyOfVirtualKey(key.vk, &keypad), key.qtKey) << key.name;
+        EXPECT_EQ(keypad, key.keypad) << key.name;
+    }
+}
